The zoom tests for the Ladder, Grafcet and synoptic windows spell out each mouse drag as separate press, move and release calls, and write the destination twice. A destination corrected in only one of those calls would leave a drag that contradicts itself. Each drag should read as one gesture with its path stated once, while the mouse events sent and the checks stay the same.

The Ladder test drags the contact from cell (1, 1) to cell (4, 3) and then back, the Grafcet test drags step 1 from (1, 4) to (3, 6), and the synoptic test drags the carriage from QPoint(260, 440) to QPoint(500, 600). Each drag is a QTest::mousePress, one or two QTest::mouseMove calls and a QTest::mouseRelease, all on the same surface with the left button and no modifier. The only real information is the list of points, yet the surface is named in every call and the last point appears in both the final move and the release.

That repeated last point is the weak spot. FormLadder and FormGrafcet both declare Relacher() without a point, so the drop position there probably comes from the last move alone. If someone changed the destination in the move and forgot the release, the test would probably still pass while describing a gesture that no user makes. Stating the path once removes that possibility.

I want one function at file level, next to Molette, which already wraps the sending of a wheel event to a surface. A lambda inside the Ladder test would cover its two drags but leave the same sequence in the Grafcet and synoptic tests. Taking a start, a middle and an end as three parameters does not fit either, because the synoptic drag has only one move. A std::initializer_list<QPoint> handles both lengths, and Retrouves already takes its colours as an initializer list. I keep the doubling of the coordinates in the calls, since the tests run these drags at 200 % and the factor is part of what they demonstrate. GlisserSouris therefore receives plain surface pixels.

For the synoptic drag, the present lines press at (260, 440), move to (500, 600) and release at (500, 600). With the path {QPoint(260, 440), QPoint(500, 600)}, the function presses at the first point, loops over the one remaining point and releases at the last, which gives the same three events in the same order. For the first Ladder drag, the path holds twice the centres of (1, 1), (2, 2) and (4, 3), which gives a press, two moves and a release, exactly as now. The hover move to (260, 440) before the synoptic drag stays separate, because the check on ObjetSurvole depends on it before any button is pressed.

A path of one point would press and release in place without a move, which is harmless. An empty path would be invalid, but every call writes its points literally, so I add no guard. No new case is needed, because the existing checks already pin down the outcome: the operand "I0,1" at the target cell, Etape at (3, 6) with GrafVide at (1, 4), and PosX 250 with PosY 300. Those checks stay exactly as they are.

@@ -40,6 +40,14 @@
 void Molette(QWidget* plan, QPoint point, int angle, Qt::KeyboardModifiers touches = Qt::ControlModifier) {
     QWheelEvent e(point, plan->mapToGlobal(point), {}, {0, angle}, Qt::NoButton, touches, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plan, &e);
+}
+
+// A drag with the left button: pressed at the first point of the path, moved
+// through the others, released at the last (surface pixels, at the zoom).
+void GlisserSouris(QWidget* plan, std::initializer_list<QPoint> chemin) {
+    QTest::mousePress(plan, Qt::LeftButton, {}, *chemin.begin());
+    for (auto p = chemin.begin() + 1; p != chemin.end(); ++p) QTest::mouseMove(plan, *p);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, *(chemin.end() - 1));
 }
 
 // The share of the pixels of `a` in one of `couleurs` that `b` shows at k
@@ -137,17 +145,11 @@
     EXPECT_EQ(l->Plan->Saisie->geometry(), QRect(champ.topLeft() * 2, champ.size() * 2));
     QTest::keyClick(l->Plan->Saisie, Qt::Key_Escape);
     // The contact dragged from (1, 1) to (4, 3).
-    QTest::mousePress(l->Plan, Qt::LeftButton, {}, centre(1, 1) * 2);
-    QTest::mouseMove(l->Plan, centre(2, 2) * 2);
-    QTest::mouseMove(l->Plan, centre(4, 3) * 2);
-    QTest::mouseRelease(l->Plan, Qt::LeftButton, {}, centre(4, 3) * 2);
+    GlisserSouris(l->Plan, {centre(1, 1) * 2, centre(2, 2) * 2, centre(4, 3) * 2});
     const TPageLadder& page = t.app->automate.progs.ProgMaitre.Page(1);
     EXPECT_EQ(page.Case(4, 3).Operande.vue(), "I0,1");
     EXPECT_NE(page.Case(1, 1).Type, ContactOuvert);
-    QTest::mousePress(l->Plan, Qt::LeftButton, {}, centre(4, 3) * 2);
-    QTest::mouseMove(l->Plan, centre(2, 2) * 2);
-    QTest::mouseMove(l->Plan, centre(1, 1) * 2);
-    QTest::mouseRelease(l->Plan, Qt::LeftButton, {}, centre(1, 1) * 2);
+    GlisserSouris(l->Plan, {centre(4, 3) * 2, centre(2, 2) * 2, centre(1, 1) * 2});
     ASSERT_EQ(page.Case(1, 1).Operande.vue(), "I0,1");
 
     ZoomTest::Touche(l, Qt::Key_0);
@@ -196,10 +198,7 @@
         EXPECT_EQ(curseur(), curseurs[i]) << i;
     }
     // Step 1 dragged from (1, 4) to (3, 6).
-    QTest::mousePress(g->Plan, Qt::LeftButton, {}, centre(1, 4) * 2);
-    QTest::mouseMove(g->Plan, centre(2, 5) * 2);
-    QTest::mouseMove(g->Plan, centre(3, 6) * 2);
-    QTest::mouseRelease(g->Plan, Qt::LeftButton, {}, centre(3, 6) * 2);
+    GlisserSouris(g->Plan, {centre(1, 4) * 2, centre(2, 5) * 2, centre(3, 6) * 2});
     const auto& k = [&](int c, int r) { return t.app->automate.graf.Case(t.app->editeurGrafcet.PageGrafcet, c, r); };
     EXPECT_EQ(k(3, 6).Nature, Etape);
     EXPECT_EQ(k(1, 4).Nature, GrafVide);
@@ -255,9 +254,7 @@
     // Picked at twice its place and dragged to twice (250, 300).
     QTest::mouseMove(f->Plan, QPoint(260, 440));
     EXPECT_EQ(s.ObjetSurvole, 0);
-    QTest::mousePress(f->Plan, Qt::LeftButton, {}, QPoint(260, 440));
-    QTest::mouseMove(f->Plan, QPoint(500, 600));
-    QTest::mouseRelease(f->Plan, Qt::LeftButton, {}, QPoint(500, 600));
+    GlisserSouris(f->Plan, {QPoint(260, 440), QPoint(500, 600)});
     EXPECT_EQ(s.Objets[0].PosX, 250);
     EXPECT_EQ(s.Objets[0].PosY, 300);
     EXPECT_EQ(f->Proprietes->Champs[4]->text(), "250");
